The tests of CRukFlock and CRukFile check that a held lock is refused and that it is free again once its holder has gone. They never check the wait in between, although go.m_nLockWait promises one. A Lock that gave up at once would pass today.

Please cover the wait:
- a request made while the lock is held succeeds when the holder leaves in time;
- it is refused only after the wait has passed;
- a waiting writer keeps new readers out;
- locked Open, ReadFile and WriteFile calls wait too, and the data file stays untouched meanwhile.

The new tests must not fail merely because the machine is slow.

The lock policy of CRukFlock has two halves. One is who conflicts with whom, and the other is what happens during a conflict: the later request waits, for at most go.m_nLockWait milliseconds, and only then gets -2. The conflict test covers the first half well. For the second half it only shows that the lock can be had after the holder has gone, because it calls holder.Release() first and LockInChild second.

That order hides the wait completely. Take the pair with firstShared true and secondShared false, a writer behind a reader. Today the reader is released, the writer asks afterwards, and the result is 0. An implementation that tried once and returned -2 immediately would give the same 0 here, and the same -2 while the reader is still inside. Nothing in the loop could tell the two implementations apart.

To see the wait, the request has to begin while the lock is held and end after the release. So I need a second process that I can start without waiting for it, and whose result I collect later. testutil already has this split: StartChild returns a pid and WaitChild returns what the function returned. InChild is just the two together, which is why it cannot express an overlap.

The obvious first move, starting a waiter between the holder's creation and its release, runs into the way LockHolder ends its child. Release closes the parent's write end of the down pipe and relies on the child reading end of file. A waiter forked while the holder exists inherits a copy of that write end. The parent's close then leaves one writer open, so the holder keeps blocking in read and keeps its lock.

With a 20000 millisecond wait, the consequence is a standstill. Release blocks in waitpid, the holder waits for end of file, and the waiter waits for the holder's lock. Only when the waiter gives up and exits does the pipe close, and then the waiter's result is -2 instead of 0. The test would fail because of its own helper, not because of the program.

I therefore let Release end the holder with SIGKILL before it closes the descriptor and reaps the child. An fcntl lock belongs to the process, so it disappears with it, and waitpid still guarantees that this has happened when Release returns. Writing a byte into the pipe would also wake the child, but it could raise SIGPIPE in the test process if the child had already died. The pipe itself stays useful, since it ends the holder when the test process dies without calling Release. The constructor's comment has to say this, because its present explanation would become wrong.

The wait should be set per child, not left to whatever go holds. A small template sets go.m_nLockWait inside the forked child and then runs the given function. The assignment changes only the child's copy of go, so nothing has to be restored in the parent. Two values are enough: 200 milliseconds for requests that should be refused, and 20000 for requests that should outlast the holder.

A final result of 0 is not quite enough, because a request that somehow got the lock too early would also return 0. So I also check that the waiter is still running 100 milliseconds after its start. I use waitid with WNOHANG and WNOWAIT for this, because a plain waitpid would reap a child that had already ended and WaitChild would then report -999 instead of the real result. With WNOWAIT, a failure still shows whether the request was granted or refused.

That check is safe on a slow machine. If the waiter has not been scheduled after 100 milliseconds, it is still running and the check passes; if it asks only after the release, it gets 0 anyway. The opposite assertion would not be safe. In the pair where both locks are shared, I could demand that the second reader has finished within 100 milliseconds, but load could break that, so there I look only at the result.

With this in the conflict loop, the writer behind a reader is started while the reader holds the lock, must still be running, and returns 0 after the release. An implementation that refused at once would end early with -2 and fail both expectations. The existing LockInChild check after the release stays as it is, so the loop loses nothing.

The refusal needs a clock. I hold the lock, set the wait to 200 with testutil::Restore, call Lock in the test process and measure with steady_clock. The result must be -2, and the time must be at least 100 milliseconds and below 20000. The lower bound is half the wait, because an implementation that sleeps between attempts may reasonably stop a little before the limit. The upper bound is loose on purpose: it catches a wait that ignores the setting altogether, while a tight one would mostly measure the scheduler.

The rule that a waiting writer keeps new readers out is the one that protects posts from a steady stream of page views, so it deserves a test of its own. A reader is inside and a second reader is admitted, giving 0. Then a writer starts to wait, and from that point a new reader with a 200 millisecond wait must get -2. I cannot know exactly when the writer has registered its request, so the test asks up to 50 times until a reader is refused. After the first reader leaves, the writer must get 0, and readers are admitted again afterwards.

For CRukFile the interesting point is the order of locking and touching the data. Opening with "wb" truncates the file, so if Open did that before it had the lock, a reader inside would lose the contents it is reading. The table therefore has Open with "rb" and ReadFile behind a writer, and Open with "wb" and WriteFile behind a reader. Each one must still be waiting while the data reads "x". After the release the results are 0, 1, 0 and 3, and the file holds "x", "x", nothing and "new".

All of this stays on the public interface, and the expectations come from the policy stated with CRukFlock and from the return values of CRukFile. The cost is some running time: 100 milliseconds for every check that a waiter is still running and about 200 for every refusal, so probably a few seconds at most in total. I accept that, since a wait cannot be observed without letting some time pass.

@@ -3,6 +3,7 @@
 // forked child.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <functional>
@@ -25,6 +26,8 @@
 namespace {
 
 using testutil::InChild;
+using testutil::StartChild;
+using testutil::WaitChild;
 
 // What a second process gets when it tries the lock.
 int LockInChild(const std::string& path, bool bShared)
@@ -41,8 +44,8 @@
 class LockHolder {
 public:
     // The child takes the lock, sends Lock's result through the up pipe, then blocks reading down.
-    // Closing the parent's write end of down gives it end of file, so it exits and the lock goes
-    // with its process. m_result stays -999 if a pipe, fork or the read fails.
+    // Release kills it, and the lock goes with its process. Should the test process die first, end
+    // of file on down ends the child. m_result stays -999 if a pipe, fork or the read fails.
     LockHolder(const std::string& path, bool bShared) : m_pid(-1), m_result(-999)
     {
         int up[2], down[2];
@@ -80,6 +83,9 @@
     {
         if (m_pid <= 0)
             return;
+        // Closing down is not enough: a child started since the holder has its own copy of the
+        // write end, and the holder would see no end of file while that child waits for the lock.
+        kill(m_pid, SIGKILL);
         close(m_fdRelease);
         waitpid(m_pid, nullptr, 0);
         m_pid = -1;
@@ -95,6 +101,41 @@
 {
     // An empty buffer gives an empty string without its data being read.
     return b.IsEmpty() ? std::string() : std::string(b.GetData(), b.GetSize());
+}
+
+// Lock waits in milliseconds: a short one for requests that are to be refused, and one so long
+// that the holder is gone well before it ends.
+const int kShortWait = 200;
+const int kLongWait = 20000;
+
+// Starts fn in a second process that waits at most nWait milliseconds for a lock. The pid is for
+// WaitChild, which gives fn's result.
+template <class F>
+pid_t StartWithWait(int nWait, F fn)
+{
+    return StartChild([&] {
+        go.m_nLockWait = nWait;  // only the child's copy of go changes
+        return fn();
+    });
+}
+
+// Starts a second process that asks for the lock.
+pid_t StartLock(const std::string& path, bool bShared, int nWait)
+{
+    return StartWithWait(nWait, [&] {
+        CRukFlock lock;
+        return lock.Lock(path.c_str(), bShared);
+    });
+}
+
+// True when the child still runs after a moment, so it was neither given the lock nor refused.
+// WNOWAIT leaves a child that has ended to WaitChild.
+bool StillRuns(pid_t pid)
+{
+    usleep(100000);
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 // Names in the directory other than the ones given (temp files left over).
@@ -134,7 +175,13 @@
         ASSERT_EQ(holder.result(), 0);
         EXPECT_EQ(LockInChild(lock, c.secondShared), c.expected)
             << c.firstShared << " then " << c.secondShared;
+        // A request made while the lock is held gets it when the holder leaves within the wait.
+        pid_t waiter = StartLock(lock, c.secondShared, kLongWait);
+        if (c.expected != 0) {
+            EXPECT_TRUE(StillRuns(waiter)) << c.firstShared << " then " << c.secondShared;
+        }
         holder.Release();
+        EXPECT_EQ(WaitChild(waiter), 0) << c.firstShared << " then " << c.secondShared;
         EXPECT_EQ(LockInChild(lock, c.secondShared), 0) << "after the holder went";
     }
 
@@ -154,6 +201,53 @@
         ASSERT_EQ(mine.Lock(lock.c_str()), 0);
     }
     EXPECT_EQ(LockInChild(lock, false), 0);
+}
+
+// While the holder stays, Lock gives up only when go.m_nLockWait has passed.
+TEST(Flock, RefusedAfterTheWait)
+{
+    TempDir dir;
+    const std::string lock = dir / "lockfile.lock";
+    struct {
+        bool heldShared, wantShared;
+    } cases[] = {{false, false}, {false, true}, {true, false}};
+    for (const auto& c : cases) {
+        LockHolder holder(lock, c.heldShared);
+        ASSERT_EQ(holder.result(), 0);
+        testutil::Restore wait(go.m_nLockWait, kShortWait);
+        CRukFlock f;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(f.Lock(lock.c_str(), c.wantShared), -2);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start).count();
+        // Wide bounds: the last attempt may come a little early, and a busy machine adds time.
+        EXPECT_GE(ms, kShortWait / 2) << c.heldShared << " then " << c.wantShared;
+        EXPECT_LT(ms, kLongWait) << c.heldShared << " then " << c.wantShared;
+        EXPECT_FALSE(f.IsLocked());
+    }
+}
+
+// A steady stream of readers cannot keep a writer out: once it waits, new readers are refused.
+TEST(Flock, WaitingWriterKeepsNewReadersOut)
+{
+    TempDir dir;
+    const std::string lock = dir / "lockfile.lock";
+    LockHolder reader(lock, true);
+    ASSERT_EQ(reader.result(), 0);
+    EXPECT_EQ(LockInChild(lock, true), 0) << "no writer waits yet";
+
+    pid_t writer = StartLock(lock, false, kLongWait);
+    EXPECT_TRUE(StillRuns(writer));
+    // The writer may be slow to start, so readers ask until one is refused.
+    int r = 0;
+    for (int i = 0; i < 50 && r == 0; i++) {
+        r = WaitChild(StartLock(lock, true, kShortWait));
+        usleep(20000);
+    }
+    EXPECT_EQ(r, -2);
+    reader.Release();
+    EXPECT_EQ(WaitChild(writer), 0);
+    EXPECT_EQ(LockInChild(lock, true), 0) << "after the writer went";
 }
 
 TEST(Flock, LockFileCreationAndErrors)
@@ -273,6 +367,49 @@
     EXPECT_EQ(LockInChild(lock, false), 0);
     EXPECT_EQ(f.Open(data.c_str(), "rb", true, (dir / "no/dir.lock").c_str()), -1);
     EXPECT_EQ(f.Open(nullptr, "rb"), -1);
+}
+
+// The lock comes before the data: while an operation waits, the file stays as it was, even for
+// "wb", which empties it.
+TEST(FileLock, OperationsWaitForTheLock)
+{
+    TempDir dir;
+    const std::string lock = dir / "lockfile.lock";
+    const std::string data = dir / "data.txt";
+    auto open = [&](const char* pMode) {
+        CRukFile f;
+        return f.Open(data.c_str(), pMode, true, lock.c_str());
+    };
+    struct {
+        const char* name;
+        bool heldShared;
+        std::function<int()> run;
+        int expected;
+        const char* after;  // the data once the operation is done
+    } cases[] = {
+        {"Open rb", false, [&] { return open("rb"); }, 0, "x"},
+        {"ReadFile", false, [&] {
+            CRukFile f;
+            CRukBuffer out;
+            return f.ReadFile(data.c_str(), out, true, lock.c_str());
+        }, 1, "x"},
+        {"Open wb", true, [&] { return open("wb"); }, 0, ""},
+        {"WriteFile", true, [&] {
+            CRukFile f;
+            return f.WriteFile(data.c_str(), "new", 3, true, lock.c_str());
+        }, 3, "new"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(testutil::WriteFile(data, "x"));
+        LockHolder holder(lock, c.heldShared);
+        ASSERT_EQ(holder.result(), 0) << c.name;
+        pid_t waiter = StartWithWait(kLongWait, c.run);
+        EXPECT_TRUE(StillRuns(waiter)) << c.name;
+        EXPECT_EQ(testutil::ReadFile(data), "x") << c.name;
+        holder.Release();
+        EXPECT_EQ(WaitChild(waiter), c.expected) << c.name;
+        EXPECT_EQ(testutil::ReadFile(data), c.after) << c.name;
+    }
 }
 
 TEST(FileLock, CloseWithoutOpenFileKeepsTheLock)
